When 撤销, 重做 or the preview button in the effect header is greyed out, the user cannot tell whether there is nothing to step to or a video export is blocking it. When undo or redo is available, the number of steps left is also hidden. Pointing at these buttons should give the reason, or the number of steps. The preview button needs a hint only during a video export.

`refresh` folds two different conditions into one flag for the undo and redo buttons. Each is enabled only if the document has a step in that direction and `exporting` is false. The preview button depends on `exporting` alone. Once `setEnabled(false)` has run, the cause is lost: an empty history and a running video export give the same grey button. `barButton` sets an object name, a focus policy and a cursor, and `refresh` sets texts and enabled states, so neither gives the user an explanation.

The information is already at hand. `SceneDocument` exposes `undoCount()` and `redoCount()` beside `canUndo()` and `canRedo()`, and `exportRunning()` is already read into `exporting`. I want to show this as tooltips, because Qt also shows them on disabled widgets, which is exactly where the reason is needed. Putting the count into the button text would change the width of the button as the user works, and it would alter captions that other code or tests may look for. The captions and the enabled conditions therefore stay as they are.

The tooltips belong in `refresh`, next to the `setEnabled` calls, so that the hint and the enabled state come from the same reading of the state. Undo and redo need the same three answers, so one small helper takes the button's verb, the step count and the export flag. The export sentence has a helper of its own, because the preview button uses it too. The export has to be tested before the count: during an export a button with three steps is still off, and a hint promising three steps would contradict it. If the history is empty as well, the export is still the reason given.

Take a document with three undo steps, no redo steps and no export running. Today undo is enabled, redo is grey, and neither has a hint. With the change, undo says "可撤销 3 步" and redo says "没有可重做的操作". If a video export is running at the next refresh, all three buttons are grey as they are now, but undo says "正在导出视频，暂时不能撤销" and the preview button says "正在导出视频，暂时不能切换预览". After the export the preview hint must be cleared, so I set an empty string in that case instead of leaving the old text in place.

`exportRunning()` covers video exports only, so wording that names a video is accurate. The hints are as recent as the last refresh, just like the enabled states. A test should pin down the undo and redo tooltips for an empty history and for a known number of steps, then set `recording`, call `refresh` and check all three export sentences. It should finish by clearing the flag, refreshing again and checking that the preview tooltip is empty and the step hints are back.

@@ -32,6 +32,19 @@
 // skip the truncation and print by name.
 QString integerText(double value) {
     return std::isfinite(value) ? QString::number(std::trunc(value) + 0.0, 'f', 0) : QString::number(value);
+}
+
+// Why a button is off while a video is exported; `action` is what the button would do.
+QString exportingTip(const QString& action) {
+    return QStringLiteral("正在导出视频，暂时不能%1").arg(action);
+}
+
+// What the undo or redo button says when pointed at: why it is off, or how many steps it can
+// take. The export comes first, because it turns the button off however many steps there are.
+QString stepTip(const QString& verb, int steps, bool exporting) {
+    if (exporting) return exportingTip(verb);
+    if (steps == 0) return QStringLiteral("没有可%1的操作").arg(verb);
+    return QStringLiteral("可%1 %2 步").arg(verb, QString::number(steps));
 }
 
 QPushButton* barButton(const QString& name, QWidget* parent) {
@@ -105,10 +118,17 @@
 
 void EffectHeaderBar::refresh() {
     const bool exporting = state_.exportRunning();
-    undo_->setEnabled(state_.document().canUndo() && !exporting);
-    redo_->setEnabled(state_.document().canRedo() && !exporting);
+    const SceneDocument& document = state_.document();
+    // The tips are set along with the enabled states, so a greyed button always gives the reason
+    // that holds for it.
+    undo_->setEnabled(document.canUndo() && !exporting);
+    undo_->setToolTip(stepTip(QStringLiteral("撤销"), document.undoCount(), exporting));
+    redo_->setEnabled(document.canRedo() && !exporting);
+    redo_->setToolTip(stepTip(QStringLiteral("重做"), document.redoCount(), exporting));
     play_->setText(state_.playing ? QStringLiteral("Ⅱ 暂停预览") : QStringLiteral("▷ 播放预览"));
     play_->setEnabled(!exporting);
+    // The caption says enough while the button works; the empty text takes the reason away again.
+    play_->setToolTip(exporting ? exportingTip(QStringLiteral("切换预览")) : QString());
     size_->setText(integerText(state_.scene().canvasW) + QStringLiteral(" × ") +
                    integerText(state_.scene().canvasH));
     const QSignalBlocker blocker(zoom_);
